The SQLite kind's reserved words must be written in upper case, because a name is upper-cased before it is looked up. Today a comment is all that says so. An entry typed "Select" compiles, is never found, and a column of that name then goes into the SQL unquoted. A word entered twice also passes unnoticed. I want the build to fail when a word in this list is not in capitals, is repeated or is out of alphabetical order. The words themselves, and everything the kind reports at run time, should stay as they are.

The reserved words of the SQLite kind are passed straight to `wordSet` inside the `.dialect` initializer, and `wordSet` turns each one into a `QString` in a `QSet`. Nothing on that path looks at how a word is spelled. The comment at the top of the function states the rule: the word under test is upper-cased before the lookup, so each entry must be in upper case. The rule is right, but it only helps someone who reads the comment before adding a word.

Breaking the rule has a quiet effect. Suppose someone adds "Window" after "WHERE". Under the present lines the set then holds "Window", while a lookup of `window` is upper-cased and asks for "WINDOW". The answer is no, so a column called `window` is written without quotes, exactly as if the entry were absent. The mistake compiles, and it shows up only when a table happens to have such a column.

A repeated word is a milder version of the same problem. If "ALL" is entered again after "ALTER", the set keeps one copy and says nothing. The behaviour stays right, but the list now misleads whoever maintains it: deleting one of the two entries looks as if it frees the word, and it does not. Both mistakes can be recognised from the literals alone, so the compiler is the right place to catch them.

For the compiler to examine the list, the list has to be a named constant. As an argument inside the initializer of a `static const Kind` it is only a temporary, and a `static_assert` has nothing to refer to. I therefore give the words a `static constexpr` variable, `refusedWords`, of type `std::initializer_list<const char*>`. That is the parameter type of `wordSet`, so the same object can be checked and then passed on, with no second copy to keep in step. The `static` matters: the list's backing array then has static storage, which a constexpr initializer list needs inside a function.

One alternative is to upper-case each word while the set is built. That would hide a misspelt entry instead of rejecting it, it would leave duplicates unseen, and its natural home is `wordSet`, which the other kinds probably use as well. Another is a run-time assertion in `sqliteKind()`. It would fire only in builds that keep assertions, and only once the kind is first asked for. A compile-time check costs nothing at run time and cannot be skipped.

The check consists of two small constexpr functions in an unnamed namespace. `inUpperCase` accepts a word when it has at least one character and all its characters are between 'A' and 'Z' or are '_'. The underscore has to be allowed because SQL has words such as CURRENT_DATE. Digits and accented letters are refused. This also settles the remark that `wordSet` reads Latin-1, since text restricted to these characters reads the same in ASCII, so that remark can go.

`inOrder` remembers the previous word and fails when the present one is less than or equal to it. Testing with `<=` covers two faults at once, because equal neighbours are duplicates and a smaller word is misplaced. Since each word must be strictly greater than the one before, no word can occur twice anywhere in the list, not merely side by side. The starting value is an empty `std::string_view`, which is smaller than any real word, so the first entry passes without a special case.

With "Window" after "WHERE", `inUpperCase` reaches the 'i', which lies outside 'A' to 'Z' and is not '_', and returns false, so the first `static_assert` stops the build. The ordering check alone would not catch it, because 'i' has a higher character code than 'H' and the word therefore sorts after "WHERE". With a second "ALL" after "ALTER", the spelling is fine, but "ALL" is less than "ALTER", so `inOrder` returns false. "WHEN" followed by "WHERE" passes, since 'N' comes before 'R'. The two checks are thus both needed, and each has its own message.

The list is long, and placing it ahead of the kind would push the kind's own members far down. I prefer to declare `sqliteReservedWords()` before `sqliteKind()` and define it after, in the reopened unnamed namespace. The kind then ends with a short `.dialect` line, followed directly by the comment on its lifetime and by `return kind;`. The definition has to sit in an unnamed namespace too, otherwise it would declare a different function from the one announced above.

Some comments have to follow the code. The explanation of upper case belongs beside the words, so the comment in `sqliteKind()` keeps only its part on designated initializers and defaults. The remark about fallback words, which name columns well and so stay out of the list, moves to the new function as well. The new comment also says that the assertions enforce the spelling and the order, so that nobody takes the alphabetical order for mere habit.

Nothing should differ for callers. `sqliteKind()` still returns a reference to one function-local static object, and the set is still made by `wordSet` from the same words during that object's initialization. The registry keeps a pointer to the kind, and that pointer stays valid as before. I use only loops, `std::string_view` and constexpr functions, so nothing is asked of the compiler beyond what the designated initializers probably already require. The two standard headers are included directly, because the code now names their types itself.

No new run-time test is needed for the rejection itself, since a list that breaks either rule does not build. What a test can usefully pin down is that the set survives the rearrangement: `isReserved` on this kind's dialect should be true for "add", "Where" and "ALTER", which covers both ends of the list and three spellings, and false for an ordinary name such as "customer". If the existing words were out of order anywhere, the build would say so at once, and the remedy would be to move the word, not to loosen the check.

@@ -2,8 +2,49 @@
 #include "platform/kinds/kind.h"
 #include "platform/kinds/word_set.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace platform::kinds
 {
+
+namespace
+{
+
+using WordList = std::initializer_list<const char*>;
+
+// Whether every word is written as it is looked up: in the capitals A to Z, and '_' where the
+// word has one. An empty word is not.
+constexpr bool inUpperCase(WordList words)
+{
+    for (const std::string_view word : words) {
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if ((c < 'A' || c > 'Z') && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every word sorts after the one before it, by character code: no word is then in the
+// list twice.
+constexpr bool inOrder(WordList words)
+{
+    std::string_view previous;
+    for (const std::string_view word : words) {
+        if (word <= previous)
+            return false;
+        previous = word;
+    }
+    return true;
+}
+
+// The dialect's reserved words (below the kind, the list being long).
+QSet<QString> sqliteReservedWords();
+
+} // namespace
 
 // The SQLite kind can be found three ways: a reported DBMS name equal to "SQLite" in any case, a
 // driver file name containing "sqlite3odbc", or a configured driver containing "sqlite", so a
@@ -14,10 +55,7 @@
 {
     // The designated initializers must follow the order in which Kind declares its members, or the
     // code does not compile; a member left out, such as the dialect's literal syntax here, gets
-    // the default of its declaration. reservedByAnyKind upper-cases the word it tests before it
-    // looks in this set, so each word added here must be written in upper case: "select" and
-    // "Select" then both count as reserved, while an entry written "Select" would never be found.
-    // wordSet reads each word as Latin-1.
+    // the default of its declaration.
     static const Kind kind{
         .id = KindId::sqlite,
         .name = QStringLiteral("SQLite"),
@@ -38,8 +76,24 @@
         // The driver creates an empty database for a file that does not exist unless told not to.
         .opening = {"database", "NoCreat=1;"},
         .provider = {},
-        // The words SQLite keeps only in some places (its fallback words) name columns well.
-        .dialect = {.reservedWords = wordSet({"ADD",
+        .dialect = {.reservedWords = sqliteReservedWords()},
+    };
+    // The kind is built on the first call, and C++ runs that initialization once even when threads
+    // reach it together. It then lives until the program ends, so the pointer that allKinds()
+    // keeps to it, and every reference handed out here, stays valid.
+    return kind;
+}
+
+namespace
+{
+
+// The words SQLite keeps only in some places (its fallback words) name columns well and are left
+// out. reservedByAnyKind upper-cases the word it tests before it looks in this set: "select" and
+// "Select" both count as reserved, while an entry written "Select" would never be found. The
+// assertions after the list refuse such an entry, a word given twice and one out of order.
+QSet<QString> sqliteReservedWords()
+{
+    static constexpr WordList refusedWords = {"ADD",
                                               "ALL",
                                               "ALTER",
                                               "AND",
@@ -109,12 +163,14 @@
                                               "USING",
                                               "VALUES",
                                               "WHEN",
-                                              "WHERE"})},
-    };
-    // The kind is built on the first call, and C++ runs that initialization once even when threads
-    // reach it together. It then lives until the program ends, so the pointer that allKinds()
-    // keeps to it, and every reference handed out here, stays valid.
-    return kind;
+                                              "WHERE"};
+    static_assert(inUpperCase(refusedWords),
+                  "a reserved word must be in capitals, or it is never found");
+    static_assert(inOrder(refusedWords),
+                  "the reserved words must be in alphabetical order, each given once");
+    return wordSet(refusedWords);
 }
 
+} // namespace
+
 } // namespace platform::kinds
